On X11, two savers started at nearly the same moment can both run, because the X11 back end grants every ClaimSaver() call. Make the claim real: one process per display holds it until that process ends, even when killed, and others are refused.

Application::ClaimSaver() promises one full-screen saver per session, but its default simply returns true, and the X11 back end does not override it. The shell exits when FindTopLevelWindow("Snowmere") finds a window or when ClaimSaver() is false, so on X11 the title search does all the work. That search is a check with no reservation behind it. If processes A and B both search before either has its title set, both get 0, then both get true from ClaimSaver(), and two savers run.

An X selection suits this job. The server keeps a single owner for each selection and drops the ownership when the owner's window or connection goes away, so a killed process lets go without any cleanup. A lock file would need a per-display path, and a property on the root window would outlive a crash. TitleWin can be the owner, since the application creates it in any case and never needs to map it.

Reading the owner and then setting it is itself a race, because XSetSelectionOwner takes the selection away from a present owner. I therefore hold the server grab across both requests. The ungrab has to be flushed at once, otherwise it could sit in Xlib's output buffer while other clients stay blocked. With A and B as above, A finds None, becomes the owner and gets true; B then finds A's TitleWin and gets false. A second call from A finds its own window and still gets true. The result comes from reading the owner back, so a failed request does not count as a claim.

Selections belong to the whole X server, so the claim also spans several screens of one display, which fits the promise of one saver per session. A test should open two applications on one display and expect true for the first and false for the second. It should then destroy the first and expect the second to succeed. Repeating the claim on its holder should stay true.

@@ -7,7 +7,9 @@
 // timers paced to the display refresh (XRandR rate, 60 Hz when unknown);
 // SIGTERM/SIGINT/SIGHUP as a clean Terminate() through a self-pipe (the
 // signal is kept for the caller to re-raise after its cleanup); a display
-// without GLX or without a GL-capable visual refused at start.
+// without GLX or without a GL-capable visual refused at start; one saver per
+// display (ClaimSaver), held as a selection the X server frees by itself when
+// the process ends.
 // Monitors from XRandR 1.5 (XRRGetMonitors), else Xinerama, else the one
 // screen; their scale from Xft.dpi of the resource manager; a change of
 // monitors (RRScreenChangeNotify, RRNotify) or of Xft.dpi reported to the
@@ -234,6 +236,22 @@
     return found;
   }
 
+  // The claim is the ownership of a selection: the server knows one owner at
+  // most and forgets it with the owner's connection, however that ends.
+  bool ClaimSaver() override {
+    const Atom claim = XInternAtom(Dpy, "_SNOWMERE_SAVER", False);
+    // Grabbed, so that nobody claims between the question and our answer.
+    XGrabServer(Dpy);
+    Window owner = XGetSelectionOwner(Dpy, claim);
+    if (owner == None) {
+      XSetSelectionOwner(Dpy, claim, TitleWin, CurrentTime);
+      owner = XGetSelectionOwner(Dpy, claim);
+    }
+    XUngrabServer(Dpy);
+    XFlush(Dpy);
+    return owner == TitleWin;
+  }
+
   // The window carries this program's WM_CLASS class.
   bool IsOurs(Window W) {
     XClassHint ch{};
